The written mode of the AnimationFrame fuzz target tests a failing disk only on the first file, read alone and failing within its first four reads. A reader that drops the later files after a bad one, or invents an entry, would pass. We want any one of the written files damaged while the others are read beside it, both by reads that fail and by a file cut short. The other files' entries must keep their answers, a repeated entry may fall back only to the next file that has it, and no entry may be made up.

The last part of Written is where damage is tested today, and it covers little. It wraps `bytes[0]` in a FailingSource, puts that source into a one-element AnimFrameFile array, and reads the array. Files two and three, which the same run has just written, take no part. The real situation is a client folder with several files of which one is bad, and that combination is never exercised.

The assertion there is weak as well. For each key in firstFile it requires that FileOf gives nothing, or that the key's first file is 0. The message says that a failed read adds no entry, but the loop only asks about keys that were written. If a broken read left a stale hash in the table, no key would look it up, and the check would still pass. Only a comparison with Entries can show an entry that nobody wrote.

A small input shows both gaps. Say count is 2, file 0 holds body 400 action 0, and file 1 holds the same action plus body 401 action 2. With zero reads allowed, the present code gets an empty result, so both FileOf calls give nothing and everything passes. A reader that gave up on every later file after the first failure would produce the same empty result. The check cannot tell the two apart, because no later file was passed in.

The test needs to know more than the first file of each entry. Once a damaged file may lose an entry, the right answer depends on which other files hold it. So firstFile becomes a map from body and action to a set of file positions, which I call Holders. A set fits because it is ordered, so its first element is still the file that counts, and because an action repeated within one file collapses to one position. The checks on the undamaged read keep their strength: the number of keys must equal Entries, and FileOf must equal the first element of the set.

The rule for a damaged read then follows from the set. I remove the damaged position and call the rest intact. If the damaged file was not the first holder, the first intact file is the one that counted before, so the answer has to be exactly that file. If it was the first holder, the entry may still be found there, because the table is read as far as it goes. Otherwise it must be in the next intact file, or absent when there is none. Comparing with the first intact name, plus one exception for the damaged file, covers all of these cases.

For the example above with file 0 failing at once, the intact set for body 400 action 0 is file 1, and so is the set for body 401 action 2. The expected name is "AnimationFrame2.uop" for both, two entries are found, and Entries must be 2. A reader that stopped after the bad file would give empty names and trap on the first key. A stale hash would make Entries larger than the count of keys found, and that traps too.

I compare file names in the damaged case rather than positions. The header describes Files as the files read, in the order given, and it does not say outright whether an unusable file keeps its place in that list. FileName of the answer is what a caller shows to a user, and it is unambiguous because the three names in kNames differ. Before FileName is called, CheckBody runs on every written body, which probably already requires each returned position to be below Files. That order matters, since FileName indexes a vector without a check.

CheckBody now runs on three results instead of one, so its cost deserves a thought. The present vector of bodies gets one element per action, repeats included, although only 32 different bodies can come out of the two bytes that pick one. Turning bodies into a set removes the repeats, and the extra reads then cost far less than three passes over the old vector would. No body goes unchecked because of this.

To put a damaged source among good ones, Read needs to accept something that is not a MemorySource. It could take a list of ByteSource pointers, but then every call would have to build that list, including calls that damage nothing. Two defaulted parameters, a position and a replacement source, are smaller. A call that passes only the sources still reads exactly those sources under the same names.

The point of failure also needs more range. Today `in.U8() % 4` stops after at most three good reads, while a file can have up to 23 actions with one entry per block, which means a long chain of blocks. The reader probably makes one or two reads per block, so a limit below 64 lets the failure land anywhere in the chain, and sometimes past its end. When FailingSource reports that it never refused a read, the result should match the undamaged one, so I require the same entry count and the same problem list.

When a read was refused, the header promises that the table is read as far as it goes, with a problem. I therefore require some problem that names the damaged file. I do not require it to be an error, because the header does not state the level. This means that a note about a repeated entry in the same file could satisfy the check, and I accept that over asserting something undocumented. In the other direction I can be strict: any problem above a note must belong to the damaged file, since the other files are well formed.

Cutting a file short is a different kind of damage. Size shrinks as well, so offsets in the table can point past the end, whereas FailingSource still reports the full size. The length comes from two input bytes modulo the file size plus one, so both the empty file and the complete file are possible. I ask only for the general damage rule here and not for a problem, because a cut that removes only entry data may or may not be worth reporting. That depends on the reader and would have to be checked there.

Inputs that already exist for this target stay valid but mean something slightly different: the byte after the last file now picks which file is damaged, and the one after it gives the number of good reads. Input yields zeros once it runs out, so a short input damages file 0, fails its first read and then cuts it to nothing, which is still a useful case. The comments above Written and at the top have to describe the new fields and the new promise.

@@ -1,11 +1,13 @@
 // AnimationFrame UOP files: any bytes, cut into up to three files, give
 // answers that agree with each other and problems that name one of the
 // files; files the test writer made read back entry for entry, the first
-// file of a repeated entry counting.
+// file of a repeated entry counting. With one of the written files damaged,
+// the entries of the others stay and none is made up.
 //
 // The first byte picks the mode: even reads the rest as files, odd builds
 // them with the writer from the rest.
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,13 @@
 
 const char* const kNames[] = {"AnimationFrame1.uop", "AnimationFrame2.uop", "AnimationFrame4.uop"};
 
-AnimFrames Read(std::vector<MemorySource>& sources) {
+// The sources as files; `damaged`, when given, is read instead of the one at `place`.
+AnimFrames Read(std::vector<MemorySource>& sources, size_t place = 0, ByteSource* damaged = nullptr) {
     std::vector<AnimFrameFile> files;
-    for (size_t i = 0; i < sources.size(); ++i) files.push_back({&sources[i], kNames[i]});
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ByteSource* const source = damaged && i == place ? damaged : &sources[i];
+        files.push_back({source, kNames[i]});
+    }
     return ReadAnimFrames(files);
 }
 
@@ -55,6 +61,32 @@
     }
 }
 
+// The files that hold each entry, by body and action; the first of them counts.
+using Holders = std::map<std::pair<uint32_t, uint32_t>, std::set<size_t>>;
+
+// The written files read with the one at `place` damaged: an entry it had
+// first is still in it, or in the next file that has it, or in none when no
+// other has; every other entry is where it was, and none is made up.
+void CheckDamaged(const AnimFrames& frames, const Holders& holders, const std::set<uint32_t>& bodies,
+                  size_t place) {
+    CheckProblems(frames);
+    for (const Problem& p : frames.Problems())
+        Require(p.level == Level::Note || p.file == kNames[place], "only the damaged file has errors");
+    for (uint32_t b : bodies) CheckBody(frames, b);
+    size_t found = 0;
+    for (const auto& [key, files] : holders) {
+        std::set<size_t> intact = files;
+        intact.erase(place);
+        const std::string expected = intact.empty() ? "" : kNames[*intact.begin()];
+        const std::optional<size_t> file = frames.FileOf(key.first, key.second);
+        const std::string name = file ? frames.FileName(*file) : "";
+        const bool stillThere = *files.begin() == place && name == kNames[place];
+        Require(name == expected || stillThere, "damage moves only entries the file had first");
+        found += file.has_value();
+    }
+    Require(frames.Entries() == found, "damage adds no entry");
+}
+
 // The files' count and lengths, a few bodies, then the bytes.
 void Raw(Input& in) {
     const size_t count = in.U8() % 3 + 1;
@@ -76,20 +108,21 @@
     CheckBody(frames, kMaxAnimBody + 1);
 }
 
-// The files' count, entries per block, then each file's actions.
+// The files' count, each file's entries per block and actions, then which
+// file is damaged, the reads before it fails and the length it is cut to.
 void Written(Input& in) {
     const size_t count = in.U8() % 3 + 1;
     std::vector<std::string> bytes;
-    std::map<std::pair<uint32_t, uint32_t>, size_t> firstFile;
-    std::vector<uint32_t> bodies;
+    Holders holders;
+    std::set<uint32_t> bodies;
     for (size_t f = 0; f < count; ++f) {
         const uint32_t perBlock = in.U8() % 8 + 1;
         std::vector<testing::TestAnimAction> actions(in.U8() % 24);
         for (auto& a : actions) {
             a.body = in.U8() % 8 * 400 + in.U8() % 4;
             a.action = in.U8() % kMaxUopActions;
-            firstFile.try_emplace({a.body, a.action}, f);
-            bodies.push_back(a.body);
+            holders[{a.body, a.action}].insert(f);
+            bodies.insert(a.body);
         }
         bytes.push_back(testing::WriteAnimFrameUop(actions, perBlock));
     }
@@ -99,22 +132,30 @@
     CheckProblems(frames);
     for (const Problem& p : frames.Problems())
         Require(p.level == Level::Note, "written files have only notes of repeats");
-    Require(frames.Entries() == firstFile.size(), "one entry a name");
-    for (const auto& [key, file] : firstFile)
-        Require(frames.FileOf(key.first, key.second) == file,
+    Require(frames.Entries() == holders.size(), "one entry a name");
+    for (const auto& [key, files] : holders)
+        Require(frames.FileOf(key.first, key.second) == *files.begin(),
                 "an entry reads back in the first file that has it");
     for (uint32_t b : bodies) CheckBody(frames, b);
 
-    // A disk that fails part way: what is read stays a part of what is there.
-    if (!bytes.empty()) {
-        MemorySource whole(bytes[0]);
-        FailingSource failing(whole, in.U8() % 4);
-        AnimFrameFile one[] = {{&failing, kNames[0]}};
-        const AnimFrames cut = ReadAnimFrames(one);
-        CheckProblems(cut);
-        for (const auto& [key, file] : firstFile)
-            Require(!cut.FileOf(key.first, key.second) || file == 0, "a failed read adds no entry");
+    // One of the files on a disk that fails part way.
+    const size_t place = in.U8() % count;
+    FailingSource failing(sources[place], in.U8() % 64);
+    const AnimFrames partial = Read(sources, place, &failing);
+    CheckDamaged(partial, holders, bodies, place);
+    if (failing.Failed()) {
+        bool told = false;
+        for (const Problem& p : partial.Problems()) told |= p.file == kNames[place];
+        Require(told, "a read that fails is a problem of its file");
+    } else {
+        Require(partial.Entries() == frames.Entries() && partial.Problems() == frames.Problems(),
+                "a disk that never failed changes nothing");
     }
+
+    // The same file cut short.
+    const size_t length = in.U16() % (bytes[place].size() + 1);
+    MemorySource cut(std::string_view(bytes[place]).substr(0, length));
+    CheckDamaged(Read(sources, place, &cut), holders, bodies, place);
 }
 
 }  // namespace
